The file chooser test cancels only a chooser in which nothing was marked, so the input would probably stay empty even if the program ignored the cancel and took over the chooser's selection. Cover the usual case too: a user marks a file, then cancels, and the page must get no file. The test should also check that the page gets one change event for a picked file and none for a cancel, and that one click opens one chooser. Otherwise a lost cancel goes unnoticed.

The test claims that a cancel leaves the input empty, but its only cancel row barely tests that. The action in that row is a bare `chooser->reject()`, called on a chooser in which the test has marked no file. The closing check then reads the names in the input's `files` and expects an empty string. A freshly loaded page has an empty input anyway, so the check passes whenever no file arrives, whatever the reason.

The mistake worth catching is a program that runs the dialog and then uses `selectedFiles()` without looking at whether the dialog was accepted. With nothing marked, a `QFileDialog` that asks for existing files returns an empty list there, so the present row probably passes with that mistake in place. If `picked.txt` is marked before the `reject()`, the same faulty program hands that file to the page. The input then holds "picked.txt" where the row expects "", and the check fails. With a program that respects the cancel, both the old and the new situation give "".

I keep the plain cancel row, because it also covers accept types that yield no filter, and I put a separate row before it. The new row uses the same accept attribute and the same expected filter as the picking row, so the two differ only in how the chooser is answered. Changing the existing cancel row instead would mix two concerns and lose the case in which nothing is marked. The new row must not become a second plain cancel without anyone noticing, so its action first checks that `selectedFiles()` ends with "picked.txt" after `selectFile(picked)`. That expectation is sound, because the picking row marks the file with the same call before it accepts.

The names in the input are only part of what the page learns. A page reacts to the change event, and an answer that fired one with an empty list would still leave the names at "". I therefore count change events on the document, in the capture phase, and install the listener after the load and before the click. The chooser may open while `clickFileInput` is still running, so a listener installed after that call could come too late. Each row loads the page again, so the count starts afresh in each row.

The expected count follows from `row.chosen`: a picked file gives 1 and an empty `chosen` gives 0. This needs no further column in the table. The page's counter stays undefined until the first event, so the script reads it with `|| 0`, and a cancel yields a plain 0. The listener script also ends in a value, because `evaluate` waits for one and fails the test when none comes.

The last gap is a repeated chooser. `FileChooserDriver` cancels any chooser for which no action is queued, so a program that asked again after the first answer would have its second chooser closed quietly, and `driver.stuck` would still be 0. Expecting exactly one entry in `driver.shown` at the end of each row makes that visible. For a single click that is the right number, whether the answer was a file or a cancel.

The cancel rows still read the page without waiting for an event, because a correct cancel produces none to wait for, and a fixed sleep would go against how these helpers work. The driver acts inside the chooser's own event loop, so the program has probably given its answer by the time the test reads the page. The comment at the top of the file should also say that a cancel counts even when a file is marked, and that the page hears nothing of it. No helper or other file has to change.

@@ -1,6 +1,7 @@
 // The file chooser that a page's file input opens: the program's own dialog, a window modal to the view's
-// window, offering the page's accepted types first; what the user picks reaches the page, and a cancel leaves
-// the input empty.
+// window, offering the page's accepted types first; what the user picks reaches the page, in one change event. A
+// cancel leaves the input empty, also when a file was marked in the chooser by then, and the page hears nothing
+// of it.
 
 #include "support/tempdir.h"
 #include "app/ui/webtest.h"
@@ -29,12 +30,25 @@
              static_cast<QDialog*>(chooser)->accept();
          },
          "picked.txt"},
+        // What is marked when the cancel comes is not picked.
+        {"cancelled with a file marked", "accept='.txt, image/png'", "可选的文件 (*.png *.txt)",
+         [&](QFileDialog* chooser) {
+             chooser->selectFile(picked);
+             // Without a marked file this row would show no more than the plain cancel below.
+             EXPECT_TRUE(chooser->selectedFiles().join('\n').endsWith("picked.txt"))
+                 << chooser->selectedFiles().join('\n').toStdString();
+             chooser->reject();
+         },
+         ""},
         // Types it does not know, or that would break the filter's syntax, offer no filter.
         {"cancelled", "accept='.t x t, nosuch/type'", nullptr, [](QFileDialog* chooser) { chooser->reject(); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         ASSERT_EQ(2, load(pageUrl("provider", "bridge.html")));
+        // Before the click: the chooser may come, and be answered, while clickFileInput still runs.
+        evaluate("document.addEventListener('change',"
+                 " () => { window.changeEvents = (window.changeEvents || 0) + 1; }, true) || 0");
         FileChooserDriver driver;
         driver.then(row.answer);
         clickFileInput(view, QString::fromUtf8(row.attributes));
@@ -55,6 +69,10 @@
         EXPECT_EQ(
             QString::fromUtf8(row.chosen),
             evaluate("Array.from(document.getElementById('test-file').files).map(f => f.name).join('|')").toString());
+        // The page hears of a picked file once, and of a cancel not at all.
+        EXPECT_EQ(*row.chosen ? 1 : 0, evaluate("window.changeEvents || 0").toInt());
         EXPECT_EQ(0, driver.stuck);
+        // The driver cancels a chooser it has no action for, so a second one would otherwise pass unseen.
+        EXPECT_EQ(1u, driver.shown.size());
     }
 }
